Each step of an end-to-end run gives the decks a fixed 120 s of real time to render ahead, and the null outputs' settle guard is a fixed 20 s. A build that runs much slower, such as one under a memory checker, can fail on these limits alone. Let whoever starts the tests multiply both limits with VELKARN_E2E_WAIT_SCALE, a whole number from 1 to 100. Any other non-empty value should fail the test and leave the limits as they are. The fell-behind failure should also say how far each deck got, the limit and the scale.

Program::step has one real-time limit. It sets a deadline 120 s from now, polls every millisecond until playback(0) and playback(1) both report at least 44100 frames ahead, and records a failure if the deadline passes first. The number is a literal in the function, so whoever starts the tests has no way to change it short of rebuilding them. On an ordinary build 120 s is probably generous, but a build under a memory checker can run many times slower, and then the limit may report slowness as if it were a fault.

There is a second real-time limit on the same path. After the wait, step calls NullAudio::advanceToDeadline, which moves the virtual clock and runs the work of the due period. NullAudio documents a settle guard of 20 s for that work and throws when the work does not settle in time. Raising only the 120 s limit would therefore move the trouble from the first wait to the second. The two belong together, so one factor should apply to both.

An environment variable fits here better than a parameter. The tests call step and run from many places, MixEndToEndTest and ScopeEndToEndTest among them, and none of them knows how slow the build is. That knowledge belongs to whoever launches the test program. A new argument would also need the class declaration to change. A variable leaves every call as it stands, and the environment already configures these tests, since the constructor sets VELKARN_HOME.

I choose a multiplier rather than two separate times. With two times, someone has to know both limits and keep them in proportion, while a factor of 10 says directly that this build is about ten times slower. I restrict it to whole numbers from 1 to 100. A value below 1 would only make tests flaky, and 100 already allows 12000 s for a single wait, beyond which a hang would be very hard to tell from slowness.

The factor is read at the start of run, before standAloneMain starts the program, and kept in a file-level waitScale beside startedScript. Reading it in step would repeat the lookup for every period, at a time when the program's threads exist. The file-level variable follows the pattern already used for the script, and it is enough because run blocks until the program ends, so one run at a time uses it. At the end of run it goes back to 1.

The settle guard needs a little care because it is process-wide state. NullAudio offers a setter but no getter in what it declares, so run cannot save the old value and put it back. When the factor is 1 I leave the guard alone entirely, so a plain run does nothing to it that it does not do today. When the factor is larger, run sets 20000 ms times the factor and later restores 20000 ms, the documented default. A test that had chosen its own guard before run would lose it in a scaled run, which I accept because scaling is an explicit request.

The restore goes just before setMemoryCapture(false), because the guard is set just after setMemoryCapture(true). That keeps the reverse order in which run undoes its settings. The longer guard also stays in force while the program shuts down, since standAloneMain has returned by the time it is reset.

A wrong value must not pass silently. If someone writes 4x and the run quietly uses 1, the next timeout looks as if the scale did not help. So readWaitScale uses std::from_chars, requires that the whole text is consumed, checks the range, and otherwise records a failure that quotes the text and falls back to 1. An unset or empty variable simply means 1. The texts 0, -2 and 101 fail the range check, 4x fails because a character is left over, and a number too large for int fails through the error code.

The present failure text is also too thin to tell whether a larger factor would help. It gives only the current sample time. Suppose deck 0 has 12000 frames ahead and deck 1 has 51000 when the limit passes at sample time 88200. Today the text is "the render threads fell behind at 88200". With the new lines it continues with ": deck 0 has 12000 of 44100 frames, deck 1 has 51000 of 44100 frames, after 120 s (VELKARN_E2E_WAIT_SCALE is 1)". A deck at 12000 is probably just slow, while a deck at 0 suggests a stuck render thread.

With the variable set to 5, the wait in the same situation lasts up to 600 s and the settle guard is 100000 ms. Today the same setting has no effect: the wait ends at 120 s and run never touches the guard. If both decks reach 44100 after 300 s, the present code has already failed, and the new code goes on to advance the stream. The wait ends as soon as the decks are ready, so a larger factor costs a healthy run no time.

The readiness condition itself must not shift. Today the loop continues while either deck has fewer than 44100 frames. The helper decksAhead returns false as soon as one deck is below framesAheadNeeded, which is 44100, so exactly 44100 frames still counts as ready. I give the number a name because the failure text now needs it as well, and two copies of the literal could drift apart. The comment above the loop mentions the fixed 120 s, so it has to change too.

A test of this should pin the parsing first: unset, empty, 1 and 100 are accepted, and 0, 101 and 4x each produce exactly one failure and a factor of 1. It should also check that a second run after a scaled one is back to the usual limits once the variable is gone. The timeout itself is awkward to test, as it takes at least 120 s of real time, so I would check its text by reading. Existing tests set no such variable as far as I know, so they should keep the limits they have now.

@@ -4,6 +4,8 @@
  * that stores the application, finds the main output stream and runs the script. After
  * standAloneMain returns, run undoes each setting in reverse order. step, routeToolCloses and
  * close act through the stored application pointer, so they only work from inside the script.
+ * VELKARN_E2E_WAIT_SCALE, a whole number from 1 to 100, multiplies the real-time limits of a run
+ * (step's wait for the decks and the null outputs' settle guard) for builds that run slowly.
  * OutputWatch keeps rendered blocks, and the free helpers map beats and rectangles to screen
  * points and read back window pixels.
  */
@@ -25,7 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
@@ -39,6 +45,56 @@
 std::function<void(Velkarn&)> startedScript;
 void runStartedScript(Velkarn& app) { startedScript(app); }
 
+// The frames each deck must have rendered ahead before a step.
+constexpr std::int64_t framesAheadNeeded = 44100;
+
+// The real-time limits at scale 1: step's wait for the decks, and the settle guard that NullAudio
+// has by default.
+constexpr int stepWaitSeconds = 120;
+constexpr std::int64_t settleGuardMs = 20000;
+
+constexpr const char* waitScaleVariable = "VELKARN_E2E_WAIT_SCALE";
+constexpr int largestWaitScale = 100;
+
+// The factor on both limits while a run is under way; 1 outside of runs.
+int waitScale = 1;
+
+// The factor the environment asks for, 1 when it asks for none. A text that is not a whole number
+// in range is recorded as a failure and counts as 1.
+int readWaitScale() {
+    const char* value = std::getenv(waitScaleVariable);
+    if (value == nullptr) return 1;
+    const std::string_view text(value);
+    if (text.empty()) return 1;
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || rest != end || scale < 1 || scale > largestWaitScale) {
+        ADD_FAILURE() << waitScaleVariable << " is \"" << text << "\", not a whole number from 1 to "
+                      << largestWaitScale;
+        return 1;
+    }
+    return scale;
+}
+
+bool decksAhead(const Velkarn& app) {
+    for (int deck = 0; deck < Velkarn::decks; ++deck) {
+        if (app.playback(deck)->framesAhead() < framesAheadNeeded) return false;
+    }
+    return true;
+}
+
+// How far each deck has got, for the failure of a step.
+std::string framesAheadText(const Velkarn& app) {
+    std::string text;
+    for (int deck = 0; deck < Velkarn::decks; ++deck) {
+        if (deck > 0) text += ", ";
+        text += "deck " + std::to_string(deck) + " has " + std::to_string(app.playback(deck)->framesAhead()) +
+                " of " + std::to_string(framesAheadNeeded) + " frames";
+    }
+    return text;
+}
+
 }  // namespace
 
 Program::Program() { homeVariable_.emplace("VELKARN_HOME", home_.path()); }
@@ -49,6 +105,9 @@
     platform::uiScript::enable();
     platform::VirtualClock::enable();
     NullAudio::setMemoryCapture(true);
+    // Read before the program starts its threads. At scale 1 the settle guard is left alone.
+    waitScale = readWaitScale();
+    if (waitScale > 1) NullAudio::setSettleGuardMs(settleGuardMs * waitScale);
     // script is captured by reference; this holds because startedScript is cleared before run
     // returns.
     startedScript = [this, &script](Velkarn& app) {
@@ -64,6 +123,8 @@
     app_ = nullptr;
     // Copied after the run so boxes() stays readable once the application is gone.
     boxes_ = app_test::boxes();
+    if (waitScale > 1) NullAudio::setSettleGuardMs(settleGuardMs);
+    waitScale = 1;
     NullAudio::setMemoryCapture(false);
     NullAudio::forget();
     platform::VirtualClock::disable();
@@ -84,12 +145,15 @@
 }
 
 void Program::step() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // Polls every millisecond until both decks have 44100 frames rendered ahead. Past a real-time
-    // deadline of 120 s it records a failure and returns without advancing the output.
-    while (app_->playback(0)->framesAhead() < 44100 || app_->playback(1)->framesAhead() < 44100) {
+    const int limitSeconds = stepWaitSeconds * waitScale;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    // Polls every millisecond until both decks have framesAheadNeeded frames rendered ahead. Past
+    // the scaled real-time deadline it records a failure and returns without advancing the output.
+    while (!decksAhead(*app_)) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the render threads fell behind at " << app_->currentSampleTime();
+            ADD_FAILURE() << "the render threads fell behind at " << app_->currentSampleTime() << ": "
+                          << framesAheadText(*app_) << ", after " << limitSeconds << " s (" << waitScaleVariable
+                          << " is " << waitScale << ")";
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
